The snapshot capture tests check weakly what a refused capture leaves behind. After a failure case, a connection that is not available again leads to undefined behaviour instead of a failed test. The busy test also never shows that capture and backup roots work again once the other process is gone.

After each failure case, the test claims that the lock and the connection are free again. The lock half checks `has_value()`. The connection half applies `->` directly to the result of `persistence_connection()` and asks for `in_transaction()`. That result is an expected value, so if the connection is refused, the line reads a value that does not exist. The check therefore breaks down in exactly the situation it is meant to catch.

The busy test has a related gap. It ends once `snapshot_backup_roots` has answered "busy", so it shows a refusal but not that the refusal depends on the child process. If a refused call kept something locked, or if "busy" came from some other lasting cause, the test would still pass. The missing half is the same storage answering after the child has gone.

For the connection I keep the result in a local, assert that it has a value, and only then look at the transaction. The local lives in the loop body, so it is released before the next case begins. A helper on the fixture could serve both tests, but a capture that succeeds on the same storage says more in the busy test than another look at the lock. There I kill the child and wait for it, because the operating system has released a dead process's file locks by the time it can be reaped. Waiting also prevents a race with a process that is still exiting. `ChildProcess` records that it has been reaped, so its destructor does not wait a second time. This relies on the child holding only the lock and leaving no unfinished journal row, which is probably so given its "hold-lock" argument.

If `persistence_connection()` returns an error, the present line has undefined behaviour, while the new lines fail at `held.has_value()`. If a capture keeps answering "busy" after the child's death, the present test passes, while the new one fails and prints that code. I only require that both calls succeed at the end, since the content of the snapshot is not what this test is about.

@@ -289,7 +289,11 @@
     }
     // Nothing is left behind: the lock and the connection are free again.
     EXPECT_TRUE(storage.mutation_coordinator().acquire().has_value());
-    EXPECT_FALSE(storage.state_store().persistence_connection()->connection().in_transaction());
+    auto held = storage.state_store().persistence_connection();
+    // Asserted before it is used, so that a connection that cannot be had again fails the case
+    // instead of being read all the same.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->connection().in_transaction());
   }
 }
 
@@ -327,6 +331,16 @@
   auto roots = snapshot::snapshot_capture::snapshot_backup_roots(storage);
   ASSERT_FALSE(roots.has_value());
   EXPECT_EQ(roots.error().code(), "busy");
+
+  // Only the child's lock stood in the way, and the refused calls kept nothing locked: once the
+  // child is gone, the same storage answers both. Waiting for the child makes sure that the system
+  // has released its lock.
+  child.kill();
+  (void)child.wait();
+  auto retried = capture();
+  ASSERT_TRUE(retried.has_value()) << retried.error().code();
+  auto retried_roots = snapshot::snapshot_capture::snapshot_backup_roots(storage);
+  ASSERT_TRUE(retried_roots.has_value()) << retried_roots.error().code();
 }
 
 TEST_F(SnapshotCaptureTest, BackupRootsAreTheDataDirectoryAndTheFoldersOfManagedFiles) {
